get_preview_slice limits how many rows it returns, but every row still carries every column of the view. For a wide sheet, even a short window becomes a large reply, most of it for columns that are off screen.

Let a request also ask for a window of columns, with `col_limit` and an optional `col_offset` that defaults to 0. An offset too close to the end should be pulled back so the window stays full, as already happens for rows. Such a reply should report `col_start` and `col_total` inside `data_preview`. Requests without a usable `col_limit` must get the same reply as today.

handle_get_preview_slice works out a row window from mode, limit and offset, and then hands the start and count to preview_rows. That helper copies view.columns whole and calls table::rows_to_objects for the row range, so the limit bounds only one dimension of the reply. Each row object repeats every column name next to its value, which makes the column count a direct multiplier of the reply size.

Take a view of 120 rows and 400 columns, and a request with mode "scroll", limit 50, offset 100, col_limit 30 and col_offset 390. Today count is 50 and start is min(100, 70), which is 70. Nothing in the handler reads the two column members, so the reply holds 50 objects with 400 members each if the names are distinct, or 20,000 members in all. With the new lines the rows still start at 70, while the columns start at min(390, 370), which is 370. The reply then holds 50 objects of 30 members, or 1,500 in all, with col_start 370 and col_total 400.

The row arithmetic already has the behaviour I want for columns: cap the count at the total, then cap the start at total minus count. Writing it out a second time would leave two copies of a rule that must agree, so I move it into window_at, which returns a small Window of start and count. The remark that the subtraction cannot wrap moves with it, because it now explains that function.

With that helper the modes only have to choose an offset. "head" keeps 0, and any mode other than "head" and "tail" takes the request's offset, or 0 when there is none. "tail" passes total as its offset, which window_at pulls back to total minus count. For 120 rows and a limit of 50 that is min(120, 70), so 70 as before. A limit of 0 gives a start of 120 both ways, and an empty view gives 0 both ways.

I let col_limit alone switch the column window on. uint_member returns nothing for an absent member, a negative number, a fraction or a text, and in those cases column_window returns nothing and the handler calls preview_rows as it does today. A col_offset without a col_limit therefore has no effect. The alternative is a default column count, as rows have, but that would silently cut the columns of a request that only mistyped its limit. Sending every column is the safer fallback, since it is what clients get now.

For the narrowed rows I considered view.select_cols with the wanted names, followed by rows_to_objects. That is short, but it builds a table over all rows for the sake of one page, and it looks columns up by name. In a view with repeated names, a lookup by name could not tell the second column from the first. Positions avoid this, so preview_cells reads view.at(r, c) over the two windows and gives each short Row to table::RowObjectBuilder, the builder the table code offers for exactly such row objects. The builder keeps a reference to the names it is given, so the names vector is a local declared before it and outlives it.

Repeated names still need a word. The builder keeps the first place of a repeated name and takes the value of the later cell. In a narrowed reply it knows only the names inside the window, so the later cell there wins, even if another column of that name lies further right. A reply with every column would show that further cell instead. Looking outside the window would tie each page to columns it does not contain, so I accept this difference and state it in the comment on preview_cells.

A col_limit of 0 is a usable value and gives an empty columns list and one empty object per row, just as a limit of 0 gives no rows. A col_limit above the column count is capped, so col_start becomes 0 and all columns are sent, still with the two extra members. That way a client that asks for a column window can rely on finding col_start and col_total, whatever the width of the view. A very large col_offset simply lands on the last full window, so the page can jump to the right edge without knowing the width first.

The new members are added after start and total, and only when a column window was asked for. An existing client, probably the page's own scroll code, therefore receives the same members in the same order as before. The handler's signature stays as it is, so the action table that calls it needs no change.

A test should pin the 120 by 400 example: start 70, col_start 370, col_total 400, 30 names in columns, and cells that match the view at those positions. A second test should compare the full reply for head, tail and offset requests without col_limit against today's text, including a request that has only col_offset and one with a negative col_limit. Two more cases are worth having: a window that contains a repeated name, and a col_limit larger than the view is wide.

@@ -1,7 +1,9 @@
 // Switching the view between the filtered and the grouped result, and the
-// row windows the page scrolls through.
+// row and column windows the page scrolls through.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "processor/envelope.h"
 #include "processor/full_preview_text.h"
@@ -15,11 +17,51 @@
 // Rows in a window when the request gives no usable limit.
 constexpr uint64_t kDefaultSliceLimit = 50;
 
+// A run of rows or of columns that lies within the view.
+struct Window {
+  uint64_t start = 0;
+  uint64_t count = 0;
+};
+
+// The window of `limit` entries from `offset`, pulled back so that the last one is still full.
+// count <= total, so total - count never wraps and the window stays inside the view.
+Window window_at(uint64_t offset, uint64_t limit, uint64_t total) {
+  const uint64_t count = std::min(limit, total);
+  return {std::min(offset, total - count), count};
+}
+
+// The columns a request asks for; nothing without a usable col_limit, which means every column.
+std::optional<Window> column_window(const JsonValue& request, uint64_t total) {
+  const std::optional<uint64_t> limit = uint_member(request, "col_limit");
+  if (!limit) return std::nullopt;
+  return window_at(uint_member(request, "col_offset").value_or(0), *limit, total);
+}
+
 // Both callers pass a start and count that already lie within the view.
 JsonValue preview_rows(const Table& view, size_t start, size_t count) {
   JsonValue preview = JsonValue::object();
   preview["columns"] = view.columns;
   preview["rows"] = table::rows_to_objects(view, start, count);
+  return preview;
+}
+
+// The same for a window of the columns, read by position. Only names inside the window count, so
+// one that is repeated there takes the later of its cells there, whatever lies further right.
+JsonValue preview_cells(const Table& view, const Window& rows, const Window& cols) {
+  const std::string* first = view.columns.data() + cols.start;
+  // The builder refers to these names, so they must outlive it.
+  const std::vector<std::string> names(first, first + cols.count);
+  const table::RowObjectBuilder builder(names);
+  JsonValue objects = JsonValue::array();
+  for (uint64_t r = rows.start; r < rows.start + rows.count; ++r) {
+    Row row;
+    row.reserve(cols.count);
+    for (uint64_t c = cols.start; c < cols.start + cols.count; ++c) row.push_back(view.at(r, c));
+    objects.push_back(builder.build(row));
+  }
+  JsonValue preview = JsonValue::object();
+  preview["columns"] = names;
+  preview["rows"] = std::move(objects);
   return preview;
 }
 
@@ -56,26 +98,34 @@
 
 // Serves one window of the current view. With 120 rows and a limit of 50, "tail" starts at row 70,
 // and an offset of 100 is pulled back to 70 as well, so the last window is still full.
+// A col_limit narrows the rows to a window of the columns, which col_offset places by the same
+// rule; the preview then also tells col_start and col_total.
 JsonValue handle_get_preview_slice(Processor& p, const JsonValue& request) {
   const Table& view = *p.df->view;
   const JsonValue& mode_value = member(request, "mode");
   const std::string mode = mode_value.is_string() ? mode_value.get<std::string>() : "head";
   const uint64_t limit = uint_member(request, "limit").value_or(kDefaultSliceLimit);
 
-  // count <= total, so total - count never wraps and the window stays inside the view.
   const uint64_t total = view.row_count();
-  const uint64_t count = std::min(limit, total);
-  uint64_t start = 0;
+  uint64_t offset = 0;
   if (mode == "tail") {
-    start = total - count;
+    // The end of the view, which window_at pulls back to the last full window.
+    offset = total;
   } else if (mode != "head") {
     // Every mode other than "head" and "tail" scrolls by offset, which counts as 0 when absent.
-    start = std::min(uint_member(request, "offset").value_or(0), total - count);
+    offset = uint_member(request, "offset").value_or(0);
   }
+  const Window rows = window_at(offset, limit, total);
+  const std::optional<Window> cols = column_window(request, view.col_count());
 
-  JsonValue preview = preview_rows(view, start, count);
-  preview["start"] = start;
+  JsonValue preview = cols ? preview_cells(view, rows, *cols)
+                           : preview_rows(view, rows.start, rows.count);
+  preview["start"] = rows.start;
   preview["total"] = total;
+  if (cols) {
+    preview["col_start"] = cols->start;
+    preview["col_total"] = view.col_count();
+  }
   JsonValue reply = ok_reply();
   reply["data_preview"] = std::move(preview);
   return reply;
